A style sheet can hold its lengths in pixels or in twips, but the sheet's tests check only that a new one starts in pixels. A sheet that converted its indents, character spacing, tab stops or templates wrongly would still pass. Please cover working in twips: reading a length in either unit, converting a whole sheet there and back, leaving a main sheet's templates alone, and finding styles, choosing tab stops and applying templates after a conversion. Documents refer to styles by index, so a bad conversion would quietly change their layout. Existing checks must stay.

The test of the default sheet has a check near its end that GetUnits returns vdstuPixels, and that is as far as the tests here go into units of measure. None of them converts a sheet to twips or reads a length while the sheet is in twips. TVDStyle nevertheless declares a whole group of operations for this, among them GetAsPixels, GetAsTwips, PixelsToUnits and ConvertToDifferentUnits, and it describes what several of them should do.

The gap matters because a wrong length raises no error. If ConvertToTwips skipped the right indent, the sheet would still report vdstuTwips, and a right indent of 7 pixels would then be read as 7 twips, which is less than half a pixel at 96 pixels per inch. Only the number stored in the style gives this away, so the tests have to compare the stored numbers.

The first thing to settle is resolution. The relation between pixels and twips depends on the pixels per inch of the screen, so a test that relied on the machine's own setting could pass on one computer and fail on another. test::TPixelsPerInchOverride is already available to these tests, and I set it to 96 wherever a length is converted. There are 1440 twips in an inch, so one pixel is 15 twips. Every value I convert for an exact comparison is a whole number in both units, which keeps rounding rules out of those expectations.

For reading lengths I take one half inch and write it both ways: 48 in a pixel sheet and 720 in a twips sheet. Both must give 48 pixels, 720 twips, 36 points and 457200 English metric units, the last being 720 times 635. On a device of 600 pixels per inch, both must give 300. Running the same expectations over both rows means that a getter which ignores the sheet's unit fails on one of them. The opposite functions, such as PixelsToUnits and TwipsToUnits, are checked in the same loop and must return the row's own length.

Two limits deserve a separate test. The declaration of GetAsPixels promises that a non-zero twips length never gives 0, although one twip is only a fifteenth of a pixel. I check that 1 and -1 both give something other than 0, and I do not pin the exact result, because the promise does not state it. GetAsEMU works in 64 bits, so 10000000 twips must give 6350000000, a value that no 32-bit integer holds.

SetUnits and ConvertToDifferentUnits are easy to confuse, so I pin the difference between them. After SetUnits(vdstuTwips) the default tab width is still the number 48, and it now means 48 twips. After ConvertToTwips it is 720, and it still means half an inch. A change that made SetUnits convert as well would alter lengths that the caller has already expressed in the new unit.

For the conversion of a whole sheet I give one paragraph style a different value in each property: a first indent of -4, a left indent of 10, a right indent of 7, and spaces of 3 before and 6 after. In twips these must be -60, 150, 105, 45 and 90. Because the values differ, two properties swapped by mistake cannot cancel each other out, and the negative first indent covers a hanging first line. A line spacing of 150 is set too. It is a percentage in this style and not a length, so it must still be 150 afterwards.

The same set of lengths is needed for a sheet's style and for the paragraph style inside a template. I therefore put the setting and the checking into two small functions that take the common base class, with the number of units per pixel as a parameter. Repeating six assignments and six expectations in each test would make it easy to forget a property in one of them. When a check fails, the call is wrapped in a trace message that says which sheet or stage it belongs to.

Converting to the unit already in use must do nothing, so the test asks for pixels on a pixel sheet before the real conversion, and for twips a second time after it. Without that guard the left indent could go from 150 to 2250. Converting back to pixels must then restore the starting numbers. The default paragraph styles start with every indent and space at 0. I add checks for that to the default sheet test, since it also shows why converting an untouched sheet would say nothing about those lengths.

Main sheets raise a question of ownership. While MainVDStyle is set, GetStyleTemplates returns another sheet's collection, and a conversion written in terms of that getter would rescale templates that do not belong to the sheet. I give the user and the main sheet one template each and convert only the user. Its own template must be in twips while the lent one stays in pixels. When the main sheet is converted later, the user's template must not be multiplied a second time.

Style lookups need attention as well, because a conversion changes styles in place. In the present lookup test, a left indent of 4 gives a third paragraph style at index 2. After ConvertToTwips that same style must hold 60, and a search with its converted properties must still return 2, while a search with 4 must now add index 3. For text, a character spacing of 2 becomes 30 in the same way. The declarations mention a hash of the compared properties, so a hash kept from before the conversion is probably the likeliest way for this to break.

For the paragraph search I copy the converted style into a fresh pattern instead of changing only the indent of the old one. A paragraph style also carries a border, whose measurements are converted too, so an old pattern might differ in more than its indent. For the text search I keep the old pattern and change its spacing by hand, because character spacing is the one length that a text style converts.

Tab stops are where the units meet the device. A stop at 200 pixels is stored as 3000 twips after conversion, and both mean 1250 device pixels at 600 per inch, or 1300 once the left margin of 50 is added. I run one table of positions in pixels, then in twips, then in pixels again, and expect identical answers. It covers the screen, the printer, no device at all, and a paragraph with only default stops. The indents passed to GetNextTab are 0 in these rows, because the question here is how the sheet's own lengths are read.

Finally, a template is useful only if what it hands to a style is in the sheet's unit. I let a child template inherit a character spacing of 2 from its parent, apply it, convert the sheet, and apply it again to a new style, which must receive 30. I leave list levels out, since their indents probably deserve tests of their own beside the list styles. The checks that exist today all keep their present expectations.

@@ -1,5 +1,5 @@
 // The style sheet: the default sheet, the graphic interface, main sheets, style lookups, hover,
-// tab stops and the invalid picture.
+// tab stops, the invalid picture, and lengths in pixels and twips.
 #include "vizivodu/styles/VDStyle.h"
 
 #include "platform/gfx/ImgList.h"
@@ -16,12 +16,43 @@
 
 using namespace vizivodu;
 
+namespace {
+
+// At 96 pixels per inch, the resolution set by the tests that convert lengths, a pixel is
+// 1440 / 96 twips.
+constexpr int32_t TwipsInTestPixel = 15;
+
+// Gives each indent and space of a paragraph style a length of its own, in pixels, so that two of
+// them mixed up would show. The line spacing is a percentage and therefore not a length.
+void SetParaLengths(TCustomVDParaInfo &para) {
+    para.SetFirstIndent(-4);
+    para.SetLeftIndent(10);
+    para.SetRightIndent(7);
+    para.SetSpaceBefore(3);
+    para.SetSpaceAfter(6);
+    para.SetLineSpacing(150);
+}
+
+// Checks the lengths of SetParaLengths in a unit of which unitsPerPixel make a pixel.
+void ExpectParaLengths(const TCustomVDParaInfo &para, int32_t unitsPerPixel) {
+    EXPECT_EQ(para.GetFirstIndent(), -4 * unitsPerPixel);
+    EXPECT_EQ(para.GetLeftIndent(), 10 * unitsPerPixel);
+    EXPECT_EQ(para.GetRightIndent(), 7 * unitsPerPixel);
+    EXPECT_EQ(para.GetSpaceBefore(), 3 * unitsPerPixel);
+    EXPECT_EQ(para.GetSpaceAfter(), 6 * unitsPerPixel);
+    EXPECT_EQ(para.GetLineSpacing(), 150);
+}
+
+} // namespace
+
 // Checks what a newly built sheet holds and how it reacts to change: lookups that may add a style,
 // main sheets that lend their templates, and tab stops worked out from indents and device
 // resolution. A sheet is built without an owner and fills itself with default styles, which the
 // tests then read or alter by index, counting from 0. Several tests concern lifetime: sheets and
 // image lists that refer to each other must let go when either side is destroyed. Cursors and the
-// library's start-up state are shared by the whole process, not held by one sheet.
+// library's start-up state are shared by the whole process, not held by one sheet. Lengths are
+// plain numbers whose unit the sheet knows; the tests that convert them fix the screen resolution,
+// because the size of a pixel in twips follows from it.
 TEST(VDStyle, DefaultSheetHasSixTextAndTwoParagraphStyles) {
     InitializeLibrary(); // loads the complex-script library
     TVDStyle sheet(nullptr);
@@ -65,6 +96,14 @@
     EXPECT_EQ(para.GetItem(0).GetAlignment(), vdaLeft);
     EXPECT_EQ(para.GetItem(1).GetStyleName(), u"Centered");
     EXPECT_EQ(para.GetItem(1).GetAlignment(), vdaCenter);
+    for (int i = 0; i < 2; ++i) {
+        // Zero is the same in every unit, so a test of conversion has to set these lengths first.
+        EXPECT_EQ(para.GetItem(i).GetFirstIndent(), 0) << i;
+        EXPECT_EQ(para.GetItem(i).GetLeftIndent(), 0) << i;
+        EXPECT_EQ(para.GetItem(i).GetRightIndent(), 0) << i;
+        EXPECT_EQ(para.GetItem(i).GetSpaceBefore(), 0) << i;
+        EXPECT_EQ(para.GetItem(i).GetSpaceAfter(), 0) << i;
+    }
     EXPECT_EQ(sheet.GetListStyles().GetCount(), 0);
     EXPECT_EQ(sheet.GetStyleTemplates().GetCount(), 0);
     EXPECT_EQ(sheet.GetUnits(), vdstuPixels);
@@ -124,6 +163,104 @@
     EXPECT_FALSE(sheet.IgnoreStyleTemplates);
 }
 
+TEST(VDStyle, LengthsAreReadInTheSheetsUnits) {
+    test::TPixelsPerInchOverride ppi(96);
+    TVDStyle sheet(nullptr);
+    const TVDScreenAndDevice printer{96, 96, 600, 600, 50, 0};
+    struct TCase {
+        TVDStyleUnits Units;
+        TVDStyleLength Length;
+    };
+    // Half an inch, written in each unit. Everything below must come out the same for both.
+    const TCase halfInch[] = {{vdstuPixels, 48}, {vdstuTwips, 720}};
+    for (const TCase &c : halfInch) {
+        sheet.SetUnits(c.Units);
+        EXPECT_EQ(sheet.GetAsPixels(c.Length), 48) << c.Length;
+        EXPECT_EQ(sheet.GetAsTwips(c.Length), 720) << c.Length;
+        EXPECT_DOUBLE_EQ(static_cast<double>(sheet.GetAsPoints(c.Length)), 36) << c.Length;
+        EXPECT_EQ(sheet.GetAsEMU(c.Length), 457200) << c.Length; // 720 * 635
+        EXPECT_EQ(sheet.GetAsEMU(-c.Length), -457200) << c.Length;
+        // A length has no place on the page, so the printer's margin of 50 does not enter.
+        EXPECT_EQ(sheet.GetAsDevicePixelsX(c.Length, &printer), 300) << c.Length;
+        EXPECT_EQ(sheet.GetAsDevicePixelsY(c.Length, &printer), 300) << c.Length;
+        EXPECT_EQ(sheet.GetAsDevicePixelsX(c.Length, nullptr), 48) << c.Length;
+        EXPECT_EQ(sheet.GetAsDevicePixelsY(c.Length, nullptr), 48) << c.Length;
+        EXPECT_EQ(sheet.GetAsDifferentUnits(c.Length, vdstuPixels), 48) << c.Length;
+        EXPECT_EQ(sheet.GetAsDifferentUnits(c.Length, vdstuTwips), 720) << c.Length;
+        // The way back gives the length as this sheet would store it.
+        EXPECT_EQ(sheet.PixelsToUnits(48), c.Length);
+        EXPECT_EQ(sheet.TwipsToUnits(720), c.Length);
+        EXPECT_EQ(sheet.DifferentUnitsToUnits(48, vdstuPixels), c.Length);
+        EXPECT_EQ(sheet.DifferentUnitsToUnits(720, vdstuTwips), c.Length);
+    }
+    // Without a sheet the value is taken to be in the unit that was not asked for.
+    EXPECT_EQ(TVDStyle::GetAsDifferentUnits(nullptr, 48, vdstuTwips), 720);
+    EXPECT_EQ(TVDStyle::GetAsDifferentUnits(nullptr, 720, vdstuPixels), 48);
+}
+
+TEST(VDStyle, SmallAndLargeTwipsLengthsSurviveConversion) {
+    test::TPixelsPerInchOverride ppi(96);
+    TVDStyle sheet(nullptr);
+    sheet.SetUnits(vdstuTwips);
+    // One twip is a fifteenth of a pixel, yet a thin line must not vanish: only 0 gives 0.
+    EXPECT_EQ(sheet.GetAsPixels(0), 0);
+    EXPECT_NE(sheet.GetAsPixels(1), 0);
+    EXPECT_NE(sheet.GetAsPixels(-1), 0);
+    // The product 10000000 * 635 does not fit in 32 bits.
+    EXPECT_EQ(sheet.GetAsEMU(10000000), 6350000000);
+}
+
+TEST(VDStyle, SettingTheUnitsConvertsNothing) {
+    test::TPixelsPerInchOverride ppi(96);
+    TVDStyle sheet(nullptr);
+    SetParaLengths(sheet.GetParaStyles().GetItem(0));
+    EXPECT_EQ(sheet.GetAsTwips(sheet.GetDefTabWidth()), 720);
+    sheet.SetUnits(vdstuTwips);
+    // The numbers stay and only their meaning changes, so the tab width is now 48 twips.
+    EXPECT_EQ(sheet.GetDefTabWidth(), 48);
+    EXPECT_EQ(sheet.GetAsTwips(sheet.GetDefTabWidth()), 48);
+    ExpectParaLengths(sheet.GetParaStyles().GetItem(0), 1);
+}
+
+TEST(VDStyle, ConversionRewritesTheLengthsOfTheSheet) {
+    test::TPixelsPerInchOverride ppi(96);
+    TVDStyle sheet(nullptr);
+    TFontInfo &text = sheet.GetTextStyles().GetItem(0);
+    text.SetCharSpacing(-2);
+    TParaInfo &para = sheet.GetParaStyles().GetItem(1);
+    SetParaLengths(para);
+    const auto expectLengths = [&](TVDStyleUnits units, int32_t unitsPerPixel) {
+        EXPECT_EQ(sheet.GetUnits(), units);
+        EXPECT_EQ(sheet.GetDefTabWidth(), 48 * unitsPerPixel);
+        EXPECT_EQ(text.GetCharSpacing(), -2 * unitsPerPixel);
+        // The font size is in half points and the scale in percent, whatever the sheet's unit.
+        EXPECT_EQ(text.GetSizeDouble(), 20);
+        EXPECT_EQ(text.GetCharScale(), 100);
+        ExpectParaLengths(para, unitsPerPixel);
+    };
+    {
+        SCOPED_TRACE("pixels to pixels");
+        sheet.ConvertToPixels();
+        expectLengths(vdstuPixels, 1);
+    }
+    {
+        SCOPED_TRACE("pixels to twips");
+        sheet.ConvertToTwips();
+        expectLengths(vdstuTwips, TwipsInTestPixel);
+    }
+    {
+        // A second request must not multiply the lengths again.
+        SCOPED_TRACE("twips to twips");
+        sheet.ConvertToTwips();
+        expectLengths(vdstuTwips, TwipsInTestPixel);
+    }
+    {
+        SCOPED_TRACE("twips to pixels");
+        sheet.ConvertToPixels();
+        expectLengths(vdstuPixels, 1);
+    }
+}
+
 TEST(VDStyle, NonUnicodeDefaultsWhenAsked) {
     TVDStyle sheet(nullptr);
     sheet.DefaultUnicodeStyles = false;
@@ -192,6 +329,32 @@
     }
 }
 
+TEST(VDStyle, ConversionLeavesTheMainSheetsTemplatesAlone) {
+    test::TPixelsPerInchOverride ppi(96);
+    TVDStyle user(nullptr), main(nullptr);
+    TVDStyleTemplate &own = user.GetOwnStyleTemplates().Add();
+    TVDStyleTemplate &lent = main.GetOwnStyleTemplates().Add();
+    SetParaLengths(own.GetParaStyle());
+    SetParaLengths(lent.GetParaStyle());
+    user.SetMainVDStyle(&main);
+    // GetStyleTemplates of the user now gives the main sheet's collection, but the conversion is
+    // the user's own affair: the main sheet stays in pixels, and so must its templates.
+    user.ConvertToTwips();
+    EXPECT_EQ(main.GetUnits(), vdstuPixels);
+    {
+        SCOPED_TRACE("user converted");
+        ExpectParaLengths(own.GetParaStyle(), TwipsInTestPixel);
+        ExpectParaLengths(lent.GetParaStyle(), 1);
+    }
+    // The other way round, the user's templates are not converted a second time.
+    main.ConvertToTwips();
+    {
+        SCOPED_TRACE("main sheet converted");
+        ExpectParaLengths(own.GetParaStyle(), TwipsInTestPixel);
+        ExpectParaLengths(lent.GetParaStyle(), TwipsInTestPixel);
+    }
+}
+
 TEST(VDStyle, MainSheetLoopIsRefused) {
     TVDStyle a(nullptr), b(nullptr), c(nullptr);
     a.SetMainVDStyle(&b);
@@ -231,6 +394,7 @@
 }
 
 TEST(VDStyle, StylesAreAddedFoundAndDeleted) {
+    test::TPixelsPerInchOverride ppi(96);
     TVDStyle sheet(nullptr);
     // The default styles take the indexes 0 to 5, so the new one is number 6.
     EXPECT_EQ(sheet.AddTextStyle(), 6);
@@ -258,6 +422,25 @@
     para.SetLeftIndent(4);
     // The indent matches neither default style, so a third one is added at index 2.
     EXPECT_EQ(sheet.FindParaStyle(para), 2);
+
+    // A conversion changes the styles where they stand: the indexes documents hold stay good, and
+    // a search compares with the new lengths.
+    probe.SetCharSpacing(2);
+    EXPECT_EQ(sheet.FindTextStyle(probe), 7);
+    sheet.ConvertToTwips();
+    EXPECT_EQ(sheet.GetTextStyles().GetCount(), 8);
+    EXPECT_EQ(sheet.GetParaStyles().GetCount(), 3);
+    probe.SetCharSpacing(2 * TwipsInTestPixel);
+    EXPECT_EQ(sheet.FindTextStyle(probe), 7);
+    probe.SetCharSpacing(2); // now 2 twips, which no style has
+    EXPECT_EQ(sheet.FindTextStyle(probe), 8);
+    // The pattern is copied from the converted style, so the indent is all that is changed in it.
+    TParaInfo converted(nullptr);
+    converted.Assign(sheet.GetParaStyles().GetItem(2));
+    EXPECT_EQ(converted.GetLeftIndent(), 4 * TwipsInTestPixel);
+    EXPECT_EQ(sheet.FindParaStyle(converted), 2);
+    converted.SetLeftIndent(4);
+    EXPECT_EQ(sheet.FindParaStyle(converted), 3);
 }
 
 TEST(VDStyle, HoverColourAndSensitivity) {
@@ -346,6 +529,40 @@
     // 20, the next stop is the right indent 30, and 30 - 20 = 10. Here 40 becomes 60, the next
     // default stop is 96, and 96 - 20 = 76.
     EXPECT_EQ(sheet.GetNextTab(0, 40, &screen, vdbdRightToLeft, 10, 30).Position, 76);
+}
+
+TEST(VDStyle, NextTabStopDoesNotDependOnTheUnits) {
+    test::TPixelsPerInchOverride ppi(96);
+    TVDStyle sheet(nullptr);
+    const TVDScreenAndDevice screen{96, 96, 96, 96, 0, 0};
+    const TVDScreenAndDevice printer{96, 96, 600, 600, 50, 0};
+    // Paragraph style 0 has a stop at 200 pixels, style 1 only the default stops.
+    sheet.GetParaStyles().GetItem(0).GetTabs().Add().SetPosition(200);
+    struct TCase {
+        int32_t ParaNo;
+        PVDScreenAndDevice Device;
+        int32_t X, Expected;
+    };
+    // X and the result are device pixels in either unit. On the printer the set stop lies at 1250
+    // and the default stops at multiples of 300, each with the margin of 50 added. Without a
+    // device they are screen pixels.
+    const TCase cases[] = {
+        {0, &screen, 10, 200},   {0, &screen, 200, 240},    {0, nullptr, 10, 200},
+        {0, &printer, 60, 1300}, {0, &printer, 1300, 1550}, {1, &screen, 47, 48},
+        {1, &screen, 48, 96},    {1, nullptr, 0, 48},       {1, &printer, 350, 650},
+    };
+    const auto expectStops = [&](const char *units) {
+        for (const TCase &c : cases) {
+            EXPECT_EQ(sheet.GetNextTab(c.ParaNo, c.X, c.Device, vdbdUnspecified, 0, 0).Position,
+                      c.Expected)
+                << units << " " << c.ParaNo << " " << c.X;
+        }
+    };
+    expectStops("pixels");
+    sheet.ConvertToTwips();
+    expectStops("twips");
+    sheet.ConvertToPixels();
+    expectStops("pixels again");
 }
 
 TEST(VDStyle, InvalidPictureIsMadeOnDemand) {
@@ -385,6 +602,29 @@
     EXPECT_EQ(parent.GetChildren().size(), 1u);
 }
 
+TEST(VDStyle, ConvertedTemplatesGiveConvertedLengths) {
+    test::TPixelsPerInchOverride ppi(96);
+    TVDStyle sheet(nullptr);
+    TVDStyleTemplate &parent = sheet.GetStyleTemplates().Add();
+    parent.GetTextStyle().SetCharSpacing(2);
+    parent.ValidTextProperties = {vdfiCharSpacing};
+    // The child defines nothing itself, so the spacing has to come through the chain.
+    TVDStyleTemplate &child = sheet.GetStyleTemplates().Add();
+    child.SetParentId(parent.GetId());
+
+    TFontInfo &before = sheet.GetTextStyles().GetItem(sheet.AddTextStyle());
+    TVDStyleTemplate::ApplyToTextStyle(&child, before, nullptr);
+    EXPECT_EQ(before.GetCharSpacing(), 2);
+    sheet.ConvertToTwips();
+    // The style is converted along with the template it was made from, so the two still agree.
+    EXPECT_EQ(before.GetCharSpacing(), 2 * TwipsInTestPixel);
+    EXPECT_EQ(parent.GetTextStyle().GetCharSpacing(), 2 * TwipsInTestPixel);
+
+    TFontInfo &after = sheet.GetTextStyles().GetItem(sheet.AddTextStyle());
+    TVDStyleTemplate::ApplyToTextStyle(&child, after, nullptr);
+    EXPECT_EQ(after.GetCharSpacing(), 2 * TwipsInTestPixel);
+}
+
 TEST(VDStyle, StartUpRunsOnce) {
     InitializeLibrary();
     // The second call must do no harm, as other tests in the same process may have started the
